The C interface reports how many texture units there are as a plain count, but the functions that take a unit only work with OpenGL's own values, where the first unit is 0x84C0. A host in C#, Python or Rust that loops from 0 to the count passes 0, 1, 2 and gets ZNV_OK, although no such unit exists for OpenGL. Please let znvGL_glMultiTexCoord2fARB, znvGL_glActiveTextureARB and znvGL_glClientActiveTextureARB also take unit numbers 0 to 31, counted from the first unit. Hosts that pass OpenGL's values must see no difference.

The three functions that take a texture unit hand it to znGL exactly as they receive it. OpenGL identifies units by enum values that start at 0x84C0, so a host has to know that constant and add to it. C and C++ hosts usually find GL_TEXTURE0_ARB in a header. A host that binds the interface from C# or Python probably has no such header, and has to look the number up.

The interface itself invites the mistake. znvGL_getMaxTextureUnits answers with a count, and the natural use of a count is a loop that starts at 0. The failure is also quiet: forward answers ZNV_OK for any call that returns normally, and OpenGL probably records GL_INVALID_ENUM, which the result does not carry. The host sees success while the unit it meant is not selected, or its coordinates go nowhere.

Take znvGL_glActiveTextureARB(1). Today znGL::glActiveTextureARB receives 1, which is not a texture unit in OpenGL's numbering. With the change it receives 0x84C1, the second unit. znvGL_glActiveTextureARB(0x84C1) passes 0x84C1 today and still does afterwards. The small numbers have no valid meaning for these functions at present, so giving them one takes nothing away from a host that uses them correctly.

I put the conversion into one constexpr helper, unitName, and call it from all three functions, so they cannot disagree about which numbers count as plain ones. It runs before znGL is reached. That order matters because the two selectors in znGL skip the driver when their unit is already selected. If 1 and 0x84C1 arrived there as different values, they would look like two units. Converted first, both spellings are the same unit to that comparison.

The obvious alternative is to compare the number with znGL::getMaxTextureUnits() and convert only what the current context really has. I decide against it, because that function asks the context, and glMultiTexCoord2fARB is normally called between glBegin and glEnd, where OpenGL does not allow such a query. It would also probably cost a query per vertex. A fixed range of 32 matches the values OpenGL names, GL_TEXTURE0 to GL_TEXTURE31, and needs no context. Whether the driver has a given unit remains the driver's decision, as it is now.

At the edges, 0 becomes 0x84C0 and 31 becomes 0x84DF. The number 32 stays 32 and reaches znGL as it does today, and so does any larger value, including 0x84C0 and everything after it. I prefer this to converting everything below 0x84C0, because a wrong enum such as 0x0DE1 should not be shifted into another wrong value that is harder to recognise in a GL trace. I write 0x84C0 as a constant of this file, since the gl.h that comes with Windows stops at OpenGL 1.1 and lacks GL_TEXTURE0_ARB.

Signatures and results stay as they are, so existing bindings keep working. The program's own tests call these functions with 0x84C1 and 0x84C2, and both values pass through unaltered. The C++ functions in znGL keep taking OpenGL's values only. The interface header says that the C functions behave as their C++ counterparts, which remains true for every value that is valid there, but a sentence about plain numbers would be worth adding to it separately. Until then, the comments beside these functions and beside the count describe it.

The conversion is pure arithmetic, so static_assert can pin its limits at compile time: 0, 31, 32 and an OpenGL value. What the assertions cannot show is that each of the three functions really uses the helper. A unit test with a recording driver should call each one with 1 and check that 0x84C1 arrives. For each selector it should also select 1 and then 0x84C1, and expect the driver to be called at most once for the pair.

@@ -1,4 +1,6 @@
-// The znGL functions and the report handler behind the C interface.
+// The znGL functions and the report handler behind the C interface. The functions that take a
+// texture unit also accept its plain number, which hosts without OpenGL's headers have at hand;
+// everything else goes to znGL as the host gave it.
 #include "capi/boundary.h"
 #include "errors/report.h"
 #include "znGL.h"
@@ -16,6 +18,24 @@
         return ZNV_OK;
     });
 }
+
+// The value of GL_TEXTURE0_ARB, which the gl.h of Windows lacks, and how many texture units
+// OpenGL names in a row from there (GL_TEXTURE0 to GL_TEXTURE31).
+constexpr unsigned int firstUnitName = 0x84C0;
+constexpr unsigned int namedUnits = 32;
+
+// OpenGL's value for a texture unit given either way: a plain number from 0 to 31 counts from the
+// first unit; anything else is passed on as it stands, for the driver to take or refuse. The
+// context's own limit is not asked for, as glMultiTexCoord2fARB runs between glBegin and glEnd,
+// where OpenGL allows no queries.
+constexpr unsigned int unitName(unsigned int unit) {
+    return unit < namedUnits ? firstUnitName + unit : unit;
+}
+
+static_assert(unitName(0) == 0x84C0, "the first plain number is the first unit");
+static_assert(unitName(31) == 0x84DF, "the last plain number is the last named unit");
+static_assert(unitName(32) == 32, "numbers past the named units are left alone");
+static_assert(unitName(0x84C1) == 0x84C1, "OpenGL's own values are left alone");
 
 } // namespace
 
@@ -40,6 +60,8 @@
         [&] { *supported = znGL::isGLExtensionsSupported(static_cast<GLExtension>(extensions)); });
 }
 
+// The answer is a count, so the units are numbered from 0 to one below it; the functions that
+// take a unit accept those numbers up to 31.
 znvResult ZNCALL znvGL_getMaxTextureUnits(unsigned int* units) {
     if (!units)
         return ZNV_INVALID_ARGUMENT;
@@ -56,16 +78,20 @@
     return forward([&] { znGL::glPointParameterfvARB(pname, params); });
 }
 
+// The unit is OpenGL's value (0x84C0 for the first) or a plain number from 0 to 31, here and in
+// the two selectors below.
 znvResult ZNCALL znvGL_glMultiTexCoord2fARB(unsigned int unit, float s, float t) {
-    return forward([&] { znGL::glMultiTexCoord2fARB(unit, s, t); });
+    return forward([&] { znGL::glMultiTexCoord2fARB(unitName(unit), s, t); });
 }
 
+// The selectors convert the unit before znGL compares it with the one already selected, so both
+// ways of giving a unit count as the same one there.
 znvResult ZNCALL znvGL_glActiveTextureARB(unsigned int unit) {
-    return forward([&] { znGL::glActiveTextureARB(unit); });
+    return forward([&] { znGL::glActiveTextureARB(unitName(unit)); });
 }
 
 znvResult ZNCALL znvGL_glClientActiveTextureARB(unsigned int unit) {
-    return forward([&] { znGL::glClientActiveTextureARB(unit); });
+    return forward([&] { znGL::glClientActiveTextureARB(unitName(unit)); });
 }
 
 znvResult ZNCALL znvGL_glBindBufferARB(unsigned int target, unsigned int buffer) {
